The test for a desktop calculator that cannot start covers only one failed choice. It should also pin down that a second failure is reported the same way, and that the next choice starts the calculator normally once starting works, so a user is never left with a silent or dead menu item.

CalculatorThatCannotStartIsReported makes starting fail, clicks 计算器 once, and checks the text, title and style of the one message box, with form0 as the only visible window. It stops there. A handler that reports the first failure and then stays silent, or one that stops trying after a failure, passes this test. Both would be poor error handling: the user either gets no answer to the second click or has to restart the program to get a calculator.

I extend this test instead of writing a separate one, because both new situations need a failed start behind them, and this test already produces it. Calling setStartSucceeds(true) afterwards is enough to model a start that works again. The comment at the top speaks of a single exclamation box, which no longer describes the whole test, so it has to change too.

For the second failure I queue another vbOK, click again, expect two boxes, and compare the text, title and style of the last box with those of the first. The first box is already checked literally, so the message 无法启动计算器程序！ need not be repeated. For the recovery, a bare check that launches() is not empty could be too weak, since the scripted platform probably records failed attempts as well. I therefore take the launch count just before the click and expect exactly one more, with a program ending in calc.exe. No answer is queued for that click, and the box count must stay at two.

Take a handler that reports only once. Under the present lines it gives one box after one click, and the test passes; under the new lines the second click leaves boxes().size() at 1 where 2 is expected, and the test fails. A handler that gives up after a failure leaves the launch count unchanged on the third click, where one more is expected. The program as it stands should satisfy both checks, since the click handler probably keeps no state between choices.

@@ -312,8 +312,9 @@
 TEST_F(WindowSwitchingTest, CalculatorThatCannotStartIsReported)
 {
     startRun();
-    // With starting made to fail, a single exclamation box titled 提示 reports it, and form0 stays
-    // the only visible window.
+    // With starting made to fail, each choice is reported by one exclamation box titled 提示, and
+    // form0 stays the only visible window; a failure does not keep a later choice from starting
+    // the calculator.
     platform().setStartSucceeds(false);
     platform().answerMessageBox(forms::vbOK);
     form0().menu()->计算器->click();
@@ -322,6 +323,23 @@
     EXPECT_EQ(boxes().back().title, QStringLiteral("提示"));
     EXPECT_EQ(boxes().back().style, forms::vbExclamation);
     EXPECT_EQ(visibleCalculators(), QStringList{QStringLiteral("form0")});
+
+    // A second failure is reported again, with the same box.
+    platform().answerMessageBox(forms::vbOK);
+    form0().menu()->计算器->click();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().back().text, boxes().front().text);
+    EXPECT_EQ(boxes().back().title, boxes().front().title);
+    EXPECT_EQ(boxes().back().style, boxes().front().style);
+
+    // Once starting works, the next choice launches one program and shows no further box.
+    platform().setStartSucceeds(true);
+    const std::size_t before = platform().launches().size();
+    form0().menu()->计算器->click();
+    ASSERT_EQ(platform().launches().size(), before + 1);
+    EXPECT_TRUE(platform().launches().back().program.endsWith(QStringLiteral("calc.exe")));
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(visibleCalculators(), QStringList{QStringLiteral("form0")});
 }
 
 } // namespace
